When a check in the glyph blending tests fails, the output says too little to start from. The comparison of the blending ways reports only that two pictures differ, plus a bare glyph width. Pixel values come out as decimal numbers although the tests write them in hexadecimal. A processor without AVX2 leaves the eight-wide way untested without a word.

Failures should say which pixels differ, what they hold, what was expected and, for the blending ways, what went into the first wrong pixel. An untested way should be announced. What passes today must still pass.

The weakest report comes from `Same`. It walks both buffers, returns false at the first unequal pixel, and discards the position and both values it has just read. A plain bool gives `EXPECT_TRUE` nothing to print beyond "false", so the only extra information is the `glyphWidth` streamed after it.

That is a poor start, because the test exists to compare arithmetic that should agree exactly. A person looking at a failure needs the old pixel, the ink and the coverage, since those three values determine the result. They are all held in local variables when the comparison runs, but `before` and `bits` are derived from pseudo-random numbers. Recovering them by hand means adding temporary output and running the test again.

Suppose `BlendRowsByFour` rounded wrongly where an old pixel 0xFF000000 meets ink 0xFFFFFFFF at coverage 128. `BlendRow` gives 0xFF808080 there, and the faulty routine might give 0xFF7F7F7F. With a glyph width of 4, the present output says that the value is false, that true was expected, and 4. If that were the only wrong pixel, at x 5 in row 0, the new output would say "differing pixels: 1, the first at (5, 0) is 0xFF7F7F7F instead of 0xFF808080", followed by the old pixel, the ink and coverage 128. That can be checked on paper.

I let `Same` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two call sites keep their form. The alternative is a per-pixel `EXPECT_EQ` inside the loops, but one systematic fault could then produce thousands of separate failures for a single glyph width. One message with the number of differing pixels and the first of them is shorter. The count also helps to distinguish a rounding fault in a few pixels from a wrong row step that damages nearly everything.

Counting means that `Same` no longer stops at the first difference. On equal buffers it already visits every pixel today, so a passing run performs the same number of comparisons. Only a failing run does more work, which is acceptable. The walk still follows the size of `a` alone, so the comment about `b` being at least as large remains true and stays. Both buffers in this test are copies of `before`, so their sizes match.

`Same` itself knows nothing about ink or coverage, and I don't want to pass it blending details. It therefore takes a function that describes the pixel at a given position, and calls it only for the first difference. The test supplies a lambda that reads `before`, `ink` and `bits`. Passing runs never build those strings, which matters a little because the comparison is repeated for every glyph width.

The coverage lookup needs care at the edges. The glyph is drawn three pixels into the row, so the coverage column is x minus 3, and for x from 0 to 2 that would be negative. Pixels to the right of the glyph belong to no glyph column either. For both cases the lambda says "beside the glyph" and reads no coverage. This is a useful hint in itself, because a changed pixel there means that a group wrote where it should have left the old value. The offset is now needed in more than one place, so I give the 3 a name and use it in the call to `blend` as well.

The remaining pixel checks suffer from number formatting. gtest prints a `std::uint32_t` in decimal, so if the half-covered pixel came out as 0xFF878787 instead of 0xFF888888, the report would compare 4287072135 with 4287137928. Nobody can see from those numbers that each channel is one too low. Formatting both sides as eight hexadecimal digits makes it obvious. The check is exactly as strong, because padding to a fixed width gives different values different texts. The exhaustive test of `BlendPixel` only needs labels: three bare numbers such as "0 3 128" become "old 0, ink 3, coverage 128".

In the test with rows lying apart, the final comparison is between two vectors of 40 words. A failure prints them as lists of decimal numbers, and the reader has to count entries to find the wrong one and then convert the index into a row. I keep that `EXPECT_EQ` unchanged and stream a list of the differences after it. If the ink landed at index 18 instead of 22, the list would name row 0, pixel 18 and row 1, pixel 2, each with the value found and the value expected. An ink pixel at 18 is what a row step of 16 would produce, so the cause is nearly readable from the message. The row length passed in is the 20 pixels between rows.

The last gap is silence rather than a poor message. Where `__builtin_cpu_supports("avx2")` is false, `BlendRowsByEight` is never called and the test passes as if it had been. `GTEST_SKIP` would be misleading here, because the four-wide routine really has been compared by then. A property recorded in the XML report would be easy to miss. I print one line to standard output after the loop, so that it appears once and not for each glyph width.

No expectation changes its value, and no condition is relaxed. The streamed texts are evaluated only when a check fails, so they cannot turn a passing test into a failing one. I see no need for tests of the helpers themselves. What deserves a look is that the new messages read correctly, which can be checked by temporarily spoiling one expected value locally. The helpers need only standard headers for string building and output, and they stay in the unnamed namespace next to `Noise`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexelbase::qt::test
@@ -28,14 +32,48 @@
     return result;
 }
 
-// Walks a's size only, so b must be at least as large.
-bool Same(CPixelBuffer const& a, CPixelBuffer const& b)
-{
+// A pixel as the tests write it, with eight hexadecimal digits; gtest would print a decimal number.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Walks a's size only, so b must be at least as large. A failure tells how many pixels differ and
+// shows the first of them; `about` adds what the test knows of the pixel at (x, y).
+::testing::AssertionResult Same(CPixelBuffer const& a, CPixelBuffer const& b,
+                                std::function<std::string(int, int)> const& about)
+{
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < a.GetHeight(); ++y)
+    {
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.Row(y)[x] != b.Row(y)[x])
-                return false;
-    return true;
+        {
+            if (a.Row(y)[x] == b.Row(y)[x])
+                continue;
+            if (differing == 0)
+                first << '(' << x << ", " << y << ") is " << Hex(a.Row(y)[x]) << " instead of " << Hex(b.Row(y)[x])
+                      << "; " << about(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.str();
+}
+
+// Lists where two memories of the same size differ, by row and by pixel within the row.
+std::string Differences(std::vector<std::uint32_t> const& got, std::vector<std::uint32_t> const& expected,
+                        std::size_t rowLength)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            text << "\nrow " << i / rowLength << ", pixel " << i % rowLength << " is " << Hex(got[i]) << " instead of "
+                 << Hex(expected[i]);
+    return text.str();
 }
 
 }  // namespace
@@ -53,10 +91,10 @@
     BlendCoverage(pixels, {0, 0, 3, 1}, 0, 0, coverage, 0xFFFEDCBAu);
     // Coverage 0 leaves the pixel as it was and 255 gives the ink exactly, with alpha kept at
     // 0xFF.
-    EXPECT_EQ(pixels.Row(0)[0], 0xFF123456u);
-    EXPECT_EQ(pixels.Row(0)[1], 0xFFFEDCBAu);
+    EXPECT_EQ(Hex(pixels.Row(0)[0]), Hex(0xFF123456u));
+    EXPECT_EQ(Hex(pixels.Row(0)[1]), Hex(0xFFFEDCBAu));
     // (0xFE * 128 + 0x12 * 127) / 255 = (32512 + 2286) / 255 = 136.46; green 136.46, blue 136.47
-    EXPECT_EQ(pixels.Row(0)[2], 0xFF888888u);
+    EXPECT_EQ(Hex(pixels.Row(0)[2]), Hex(0xFF888888u));
 }
 
 TEST(QtCoverage, EveryCoverageOfEveryChannelIsRoundedToTheNearest)
@@ -74,7 +112,8 @@
                                                      static_cast<std::uint32_t>(c));
                 // old and ink are single-channel values, so only the low byte is checked. old and
                 // ink are sampled in steps of 5 and 3, and every coverage is tried.
-                ASSERT_EQ(static_cast<int>(got & 255u), expected) << old << ' ' << ink << ' ' << c;
+                ASSERT_EQ(static_cast<int>(got & 255u), expected)
+                    << "old " << old << ", ink " << ink << ", coverage " << c;
             }
         }
     }
@@ -101,12 +140,20 @@
         }
         CPixelBuffer const before = Noise(width, height, 11);
         std::uint32_t const ink = 0xFF000000u | (random() & 0xFFFFFFu);
+        // Blending starts three pixels into the row, so the widest glyph, 24, plus 3 still fits in
+        // the 40-pixel rows.
+        constexpr int start = 3;
         auto const blended = [&](std::function<void(SRows const&)> const& blend) {
             CPixelBuffer result = before;
-            // Blending starts three pixels into the row, so the widest glyph, 24, plus 3 still
-            // fits in the 40-pixel rows.
-            blend({result.Row(0) + 3, width, bits.data(), width, glyphWidth, height, ink});
+            blend({result.Row(0) + start, width, bits.data(), width, glyphWidth, height, ink});
             return result;
+        };
+        // What went into the pixel at (x, y), for the message of a failure.
+        auto const inputs = [&](int x, int y) {
+            std::string const text = "old " + Hex(before.Row(y)[x]) + ", ink " + Hex(ink);
+            if (x < start || x >= start + glyphWidth)
+                return text + ", beside the glyph";
+            return text + ", coverage " + std::to_string(bits[static_cast<std::size_t>(y * width + x - start)]);
         };
         // The reference is BlendRow applied to one row after another; each faster way must match
         // it exactly.
@@ -114,13 +161,16 @@
             for (int y = 0; y < rows.count; ++y)
                 BlendRow(rows.target + y * rows.targetStep, rows.cover + y * rows.coverStep, rows.width, rows.pixel);
         });
-        EXPECT_TRUE(Same(blended(BlendRowsByFour), plain)) << glyphWidth;
+        EXPECT_TRUE(Same(blended(BlendRowsByFour), plain, inputs)) << "glyph width " << glyphWidth;
         // The eight-wide way is tried only where the processor reports AVX2.
         if (__builtin_cpu_supports("avx2"))
         {
-            EXPECT_TRUE(Same(blended(BlendRowsByEight), plain)) << glyphWidth;
+            EXPECT_TRUE(Same(blended(BlendRowsByEight), plain, inputs)) << "glyph width " << glyphWidth;
         }
     }
+    // Without this line a pass would look as if all ways had been tried.
+    if (!__builtin_cpu_supports("avx2"))
+        std::cout << "BlendRowsByEight was not tried: the processor does not report AVX2\n";
 }
 
 TEST(QtCoverage, FindsRowsThatLieApart)
@@ -143,7 +193,7 @@
 
     std::vector<std::uint32_t> expected(20 * 2, 0xFF000000u);
     expected[20 + 2] = 0xFFFEDCBAu;
-    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(memory, expected) << Differences(memory, expected, 20);
     pixels.UseOwn(false);
 }
 
